Requests with a large JSON body take turns, two at a time, but a freed turn goes to whichever request reaches it first. A save that has waited for a while can be overtaken by one that has just arrived, and under steady load this can happen repeatedly. Large requests should get their turns in the order they arrived. Also, a request cancelled while it waits still runs its handler, without a turn and outside the limit. It should instead give up its place, skip the handler and have its connection ended without an answer.

`LargeBodyTurn` limits how many large JSON bodies are decoded at once. Its constructor takes `mu_`, waits while `in_use_` is at least `kLargeBodyTurns`, which is 2, then increments `in_use_` and sets `held_`. The destructor decrements `in_use_` and calls `cv_.notify_one()`. This keeps a count but no record of who is waiting, and both weaknesses I want to address follow from that.

The first is ordering. When a turn ends, `in_use_` drops to 1 and the turn is free for whoever locks `mu_` next. The notified waiter has to wake up and reacquire the mutex, while a new request only has to lock it once. `notify_one` also gives no guarantee about which waiter it wakes, and each waiter wakes by itself every 100 milliseconds anyway. Arrival order therefore plays no part in who goes next.

Take requests A and B holding the two turns while C waits. A finishes, so `in_use_` goes from 2 to 1 and C is notified. If D arrives at that moment and locks the mutex first, it sees 1, skips the loop and sets `in_use_` back to 2. C then wakes, sees 2 and waits again. Nothing bounds how often that can repeat while large saves keep coming.

The second weakness is the cancellation path. A waiter that sees `r.cancel().Cancelled()` returns from the constructor with `held_` still false, and the route lambda then calls `fn` regardless. With A and B holding turns and C cancelled, three handlers run while `in_use_` says 2. The read of C's body probably fails soon, but whatever part of it has already arrived may still be read first, and the result has no one to go to.

I want an explicit line of waiters, with the turn handed over directly. `waiting_` holds pointers to the waiting `LargeBodyTurn` objects in arrival order. A request that finds `in_use_` below 2 takes a turn at once, as it does now; otherwise it appends itself and waits for its own `held_`. The destructor takes the front of the line, sets that object's `held_` and leaves `in_use_` alone. Only when the line is empty does it decrement the count.

Not decrementing on a handover is what makes the order hold. In the example, when A ends with C in line, `in_use_` stays at 2 and C's `held_` becomes true under the mutex. D then sees 2 and joins the line, whether or not C's thread has woken yet. It also means that requests can only be in line while both turns are taken, so a newcomer that finds a free turn has nobody to overtake.

I considered ticket numbers with the shared condition variable. That would need `notify_all`, because `notify_one` could wake a waiter whose number has not come up, and a cancelled ticket in the middle would have to be skipped somehow. A list lets a cancelled request erase its own entry through the iterator it kept, and a condition variable per object wakes exactly the request that got the turn. The cost is a `std::condition_variable` in each `LargeBodyTurn`, including those of requests that never wait, which should be negligible beside handling a request.

The handover has a lifetime trap. The present destructor notifies after releasing the mutex, which is fine for a static condition variable. With one that belongs to the waiter, the waiter could wake from its timed wait right after the mutex is released, see `held_`, run its handler and be destroyed before the notification reaches it. So the notification has to happen while `mu_` is still held, and I will say so in a comment, because moving it out of the lock looks like a harmless optimisation.

The handover and a cancellation can also coincide. The loop tests `held_` before it looks at the cancel token, and both happen under `mu_`, so a waiter either owns the turn or is still in the line when it gives up. If it owns the turn, it runs its handler and the destructor passes the turn on. If it is still in the line, it erases itself, and no later destructor can find a pointer to it. A turn cannot be lost in either case. The 100 millisecond wait stays, because the cancel token does not notify this condition variable.

For a request that gives up, the route lambda needs to know, so the class gets an `abandoned()` accessor. `held_` alone cannot serve, since it is also false for small or non-JSON bodies, which must still reach their handler. When `abandoned()` is true the lambda calls `w.Abort()` and returns. Returning alone would not do: the server sends an unflushed answer when the handler returns, so an empty success could go out. The token also fires when the server is closed, and there too ending the connection is right, because the save was not carried out.

A request that is already cancelled when it finds a free turn behaves as before: it takes the turn and its handler runs. I leave that alone, because it stays within the limit and handlers presumably cope with a cancelled request already. Only cancellation during the wait changes its outcome. The number of turns does not change either.

A test should hold both turns with two handlers that block, then start two more large JSON requests one after the other and check that they enter their handler in that order as turns are released. A second one should cancel a waiting request and check that its handler is not called, that a `ResponseRecorder` reports `aborted()`, and that the request behind it still gets the next turn. A small body sent while both turns are taken should still go straight through, which guards against mistaking `held_` being false for an abandoned wait.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 #include "base/json.h"
@@ -21,6 +22,12 @@
 // values of its own size and holds them until its write is done (writes to an
 // app go one at a time anyway), so that six large saves at once cost what two
 // do rather than six; those waiting have read nothing of their bodies yet.
+//
+// The turns go in the order the requests came: a turn that ends passes to the
+// request that has waited longest, and one that arrives meanwhile stands
+// behind it. A request cancelled while it waits leaves the line without a
+// turn; its handler must not run, since it would read the body outside the
+// limit for an answer that nobody takes.
 constexpr int kLargeBodyTurns = 2;
 
 class LargeBodyTurn {
@@ -31,29 +38,56 @@
     std::string_view type = r.headers().GetOr("Content-Type", "");
     if (type.find("json") == std::string_view::npos) return;
     std::unique_lock lock(mu_);
-    while (in_use_ >= kLargeBodyTurns) {
-      if (r.cancel().Cancelled()) return;
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    ++in_use_;
-    held_ = true;
+    if (in_use_ < kLargeBodyTurns) {
+      ++in_use_;
+      held_ = true;
+      return;
+    }
+    const auto place = waiting_.insert(waiting_.end(), this);
+    // The request whose turn ends takes this one off the line and sets held_.
+    // A cancellation does not notify ready_, so the wait is cut into short
+    // pieces to look for it.
+    while (!held_) {
+      if (r.cancel().Cancelled()) {
+        waiting_.erase(place);
+        abandoned_ = true;
+        return;
+      }
+      ready_.wait_for(lock, std::chrono::milliseconds(100));
+    }
   }
   ~LargeBodyTurn() {
     if (!held_) return;
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
       --in_use_;
-    }
-    cv_.notify_one();
+      return;
+    }
+    // in_use_ stays as it is: the turn changes hands without ever being free,
+    // so no newcomer can take it first.
+    LargeBodyTurn* next = waiting_.front();
+    waiting_.pop_front();
+    next->held_ = true;
+    // Notified under the lock: once that is released, `next` may wake by
+    // itself, see held_, finish and be destroyed.
+    next->ready_.notify_one();
   }
   LargeBodyTurn(const LargeBodyTurn&) = delete;
   LargeBodyTurn& operator=(const LargeBodyTurn&) = delete;
 
+  // True when the request was cancelled before its turn came. A request that
+  // needs no turn is not abandoned.
+  bool abandoned() const { return abandoned_; }
+
  private:
+  // Guards in_use_, waiting_ and the held_ of the requests in waiting_.
   static inline std::mutex mu_;
-  static inline std::condition_variable cv_;
   static inline int in_use_ = 0;
+  // The requests waiting for a turn, the longest waiting first.
+  static inline std::list<LargeBodyTurn*> waiting_;
+  std::condition_variable ready_;  // notified when a turn is handed over
   bool held_ = false;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -254,6 +288,12 @@
     } else if (const ApiHandler* fn = handlers.Find(spec.handler)) {
       h = [this, fn = *fn](ResponseWriter& w, Request& r) {
         LargeBodyTurn turn(r);
+        if (turn.abandoned()) {
+          // The client has gone or the server is closing. Returning alone
+          // would send an empty 200 for work that was not done.
+          w.Abort();
+          return;
+        }
         fn(*this, w, r);
       };
     } else {
